The shape cost benchmark prints the median CPU time of verification for each shape, but it judges nothing: it returns 0 however costly a shape has become, so a script has to parse the table to notice. Please add an option `-m MS` that sets the highest median verification time allowed. Rows above it should be marked, a short summary below the table should name those shapes, costliest first, and the exit status should be 3. A run with a limit that measures no shape should also give 3. A limit that is not a positive number should print the usage text. Without `-m`, the table and exit status should stay as they are.

The benchmark exists to show what a hostile document costs to verify, and its result is one row per shape with a median in the last column. After the loop, `main` closes `table` and returns 0 whatever those medians were. A person reading the table can see that a shape has become expensive, but a script cannot, unless it parses columns whose shape names contain spaces and commas. The measurement is there and only the judgement is missing.

A limit therefore belongs in the program itself, as another name and value pair beside `-n`, `-b` and `-s`. I take the limit in CPU milliseconds because that is the unit the table already prints. It applies to the verification median and not to `signMs`, since signing is timed once per shape, and a single reading is too unsteady to fail a run on. The median is also the figure that the reader sees, so the verdict and the row rest on the same value.

An example shows the gap. Suppose three runs of a shape take 40, 60 and 70 ms, and the command line carries `-m 50`. Today the option loop reads the pair, finds no branch for `-m` and ignores it; the row ends in 60.0 and the status is 0. With the limit in place, `ms[ms.size() / 2]` is still 60, which is greater than 50, so the row ends in "60.0 over", the summary names the shape with 60.000 ms, and the status is 3.

The comparison is strict: a median of exactly 50 ms against a limit of 50 passes, which is how "the most allowed" reads. It uses the unrounded double, not the printed text. A median of 50.04 ms therefore prints as 50.0 in the row and is still over. To keep that from looking like a mistake, the summary prints the excess with three decimals, where it appears as 50.040.

The `-s` filter needs care. If its text is found in no shape name, every iteration hits `continue` and the table has headings but no rows. That is harmless when a person is looking, but with a limit it would turn a misspelt name into a pass. I count the shapes that are really measured and give status 3 when the count is zero. For `-s nosuch -m 50` the summary then says "within the limit of 50 ms: 0 of 0 shapes". Without a limit, the same misspelling keeps returning 0, because no verdict was asked for.

Bad values should be treated like those of the other options. `atoi` and `atol` give 0 for text that is no number, and the check after the loop turns this into the usage text and status 2. `std::atof` behaves the same way and also allows a fraction such as 0.5, which is useful with a small `-b`. Zero cannot serve as the sign that no limit was given, because `-m abc` would then silently switch the check off, so a separate `limited` flag records that the option appeared. The condition is written as `!(limit > 0)`, so that a parsed NaN is refused as well; `limit <= 0` would let it through, and no median would ever count as over it.

I considered stopping at the first shape above the limit, which would save time. It would also hide the remaining rows, and when a change makes verification slower, the interesting question is which shapes are affected. So the loop finishes, each excess is kept with its name and median, and the summary lists them sorted with the costliest first. The names can be kept as plain pointers, because `shapes` is still alive when the summary is written.

The exit status gets its own number. The usage error already returns 2, and a script should be able to tell a wrong command line from a limit that was exceeded, so I use 3 and document it in the comment at the top. The summary goes to `table` before `std::fclose`, because `table` is the stream that carries the rows.

When `-m` is absent, `limited` is false, so `over` is false for each row, the extra `%s` prints an empty string, no summary is written and the status stays 0. Anything that reads the present table keeps working. The one text that differs in that case is the usage line, which now mentions the option. A trailing `-m` with no value is ignored, as the loop's comment already says of any last word.

Absolute times depend on the machine, so a test should not expect a particular duration. It can pin the outcome with extreme limits: a tiny one such as 0.000001 should give 3 and mark the row, and an enormous one should give 0. Beyond that, `-m 0` and `-m abc` should give 2, and an unmatched `-s` should give 3 with a limit and 0 without. A small `-b`, still above the 2048 bytes that `room` subtracts, together with `-n 1`, keeps such checks quick.

@@ -8,7 +8,12 @@
 // and the CPU milliseconds of the verification, the median of a few runs,
 // beside the outcome and CPU time of signing the whole document once.
 //
-//   zav_xml_shapecost [-n RUNS] [-b BYTES] [-s SHAPE NAME PART]
+//   zav_xml_shapecost [-n RUNS] [-b BYTES] [-s SHAPE NAME PART] [-m MS]
+//
+// With -m, MS is the most CPU milliseconds the median verification of a
+// shape may take. Rows above it are marked "over", a summary follows the
+// table, and the exit status is 3 when a shape is over the limit or when no
+// shape was measured at all.
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -100,22 +105,51 @@
 
 std::string none(size_t) { return std::string(); }
 
+// A shape whose median verification took more CPU time than the limit allows.
+struct Excess {
+    const char* name;
+    double ms;
+};
+
+// Writes the summary for the limit below the table, the costliest shape first, and returns the exit
+// status: 0 when every shape measured kept within the limit, 3 otherwise. A run that measured no
+// shape has shown nothing about the limit, so it gets 3 as well.
+int judge(FILE* table, double limit, size_t measured, std::vector<Excess> excesses) {
+    std::sort(excesses.begin(), excesses.end(),
+              [](const Excess& a, const Excess& b) { return a.ms > b.ms; });
+    std::fprintf(table, "within the limit of %g ms: %zu of %zu shapes\n", limit,
+                 measured - excesses.size(), measured);
+    // More decimals than in the table, where a median just over the limit can look equal to it.
+    for (const Excess& excess : excesses)
+        std::fprintf(table, "over the limit: %s, %.3f ms\n", excess.name, excess.ms);
+    return measured > 0 && excesses.empty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     size_t bytes = 1024 * 1024;
     std::string only;
+    // Whether -m was given is kept apart from its value, so that a bad value is not taken for none.
+    bool limited = false;
+    double limit = 0;
     // Options are read in pairs of name and value; a last word without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "-n") runs = std::atoi(argv[i + 1]);
         if (arg == "-b") bytes = static_cast<size_t>(std::atol(argv[i + 1]));
         if (arg == "-s") only = argv[i + 1];
+        if (arg == "-m") {
+            limited = true;
+            limit = std::atof(argv[i + 1]);
+        }
     }
-    // atoi and atol give 0 for text that is no number, so such a value ends here too.
-    if (runs <= 0 || bytes == 0) {
-        std::fprintf(stderr, "usage: zav_xml_shapecost [-n RUNS] [-b BYTES] [-s SHAPE NAME PART]\n");
+    // atoi, atol and atof give 0 for text that is no number, so such a value ends here too. The
+    // limit's test is negated so that it also refuses a NaN, which atof can return.
+    if (runs <= 0 || bytes == 0 || (limited && !(limit > 0))) {
+        std::fprintf(stderr,
+                     "usage: zav_xml_shapecost [-n RUNS] [-b BYTES] [-s SHAPE NAME PART] [-m MS]\n");
         return 2;
     }
     // The console lines of refused documents go where they cannot mix with the table.
@@ -228,6 +262,8 @@
         XmlToolkit::kMaxNodes, XmlToolkit::kMaxCommentRun, XmlToolkit::kMaxScopeWork);
     std::fprintf(table, "%-58s %8s %7s %8s | %7s %10s\n", "shape", "bytes", "signing", "cpu ms", "verify",
                  "cpu ms p50");
+    size_t measured = 0;
+    std::vector<Excess> excesses;
     for (const Shape& shape : shapes) {
         // Matches any part of the name, case included. Without -s the text is empty, which is
         // found in every name, so all shapes run.
@@ -267,11 +303,16 @@
         // With an even number of runs this is the upper of the two middle values: for 4 runs,
         // index 2, the third smallest. The check on runs at the start keeps the list from being
         // empty.
-        std::fprintf(table, "%-58s %8zu %7s %8.1f | %7s %10.1f\n", shape.name, document.size(),
-                     signing.c_str(), signMs, outcome.c_str(), ms[ms.size() / 2]);
+        const double median = ms[ms.size() / 2];
+        const bool over = limited && median > limit;
+        ++measured;
+        if (over) excesses.push_back({shape.name, median});
+        std::fprintf(table, "%-58s %8zu %7s %8.1f | %7s %10.1f%s\n", shape.name, document.size(),
+                     signing.c_str(), signMs, outcome.c_str(), median, over ? " over" : "");
         // Shows each row as soon as its shape is done, since a single shape can take long.
         std::fflush(table);
     }
+    const int status = limited ? judge(table, limit, measured, excesses) : 0;
     std::fclose(table);
-    return 0;
-}
+    return status;
+}
